The payload tests for sections, programs, PES packets and captions count allocations, but they do not look at what the listener receives. The section and PES test data is also all zeros, so a blank copy looks the same as a correct one. A proxy could allocate the right size and still deliver empty bytes or the platform's own memory, and these tests would pass. They should fail if a delivered payload differs from its source, or changes when the source is overwritten after the callback has returned. For PES packets, both listeners should be shown to share one array.

The header comment of these tests states their method: an allocation of the payload's own size counts as a copy, and `FailingNew` makes the first such allocation, or one too many, throw. That is a good way to count copies. It says nothing about what ends up in the allocated memory, or about whether the event refers to that memory at all. The test names promise more than that. `IsCopiedOnceIntoMemoryOfItsOwn` claims separate memory, and the caption test claims that the caption is copied with its bytes.

The test data makes the gap wider. The section fixture builds `bytes` as `std::vector<unsigned char>(SIZE)`, and the PES fixture calls `packet.bytes.resize(SIZE)`. Both give 3989 zeros. Even if a test compared the delivered bytes with the source, an array that was allocated, zeroed and never filled would compare equal. So two things are needed: data that is recognisable, and checks that read it back.

The property matters because of how the platform hands data over. The section interface says that the memory is the library's and holds only until the callback returns, and the program, caption and PES interfaces say the same of their data. Listeners receive their events later, on a worker. A proxy that made its copy and then put the library's pointer into the event would pass an allocation count and would fail in production, where the library reuses its buffer.

I therefore want each test to do what the library may do: deliver a payload, write over the source, deliver again, and only then look at the events. The first event must still hold the original content, and the second must hold the new content. Two deliveries also catch a proxy that reuses one buffer of its own for successive events, because the first event would then show the second payload.

The overwriting has to happen in place. Assigning a freshly built vector to `bytes` could release the old buffer, and a wrong event would then point to freed memory, where the outcome is anybody's guess. `std::fill` over the existing range keeps the buffer where it is, so an event that still points to the source shows the overwritten value in a defined way and the comparison fails cleanly. The same reasoning applies to the characters of `data.service_name`.

For the content I use bytes that count from 0 to 250 and then begin again. Because 251 doesn't divide the usual block sizes, a copy that repeats or shifts a block of 256 bytes is noticed as well. The overwriting value is 0xFF, which the sequence cannot contain, so original and overwritten content differ at every index.

A concrete case for sections: the last index is 3988, and 3988 modulo 251 is 223. With the present fixture the source byte there is 0, and an array of 3989 zeros that nobody filled holds 0 there too, so the two cannot be told apart. With the new data the expected byte is 223, and the blank array gives 0, so the comparison fails. A correct proxy delivers 223 in the first event and 0xFF in the second.

A second case is the event that points to the source. After the first `Section()` call the source holds 0, 1, 2 and so on, and after the overwrite it holds 0xFF throughout. An event with the source's pointer then shows 0xFF at index 0 where 0 is expected, and the check on the first event fails. The check on the second event alone would not catch this, since it compares the source with itself, which is why I also require that the second event's pointer is not `bytes.data()`.

Section and PES events both carry a `data` pointer and a `size`, though `size` has a different integer type in each. One small template that turns such an event into a vector serves both and avoids casts at the call sites. It returns an empty vector where `data` is null, so a missing array becomes a failed comparison instead of a crash. Comparing whole vectors also checks the reported `size`, since a different length makes them unequal.

For programs the event holds a `TCProgramData` behind a shared pointer. I compare `service_name`, because that is the long field these tests are built around, and I check that neither event's `program` is the address of `data`. The first event must still have `NAME`, while the second must have the name of 'x' characters that replaced it. For example, after the overwrite a proxy that passed `&data` along would show 3989 'x' characters in its first event and fail three times.

PES packets have one more promise: the comment in `IsCopiedOnceForAllListeners` says that the one copy is shared by both listeners. That is inferred from the allocation count, and it can be checked directly by comparing the pointers of the two listeners for each packet. Once the pointers are equal, reading the bytes through one listener covers the other. I compare `get()` results and not the shared pointers themselves, because some versions of the test library could try to print the pointed-to characters on a failure.

Captions are delivered by value, so the test compares `events[0].bytes` and `events[1].bytes` directly. This test has no fixture whose destructor unsubscribes. An `ASSERT_THAT` that fails while the listener is subscribed would leave the proxy with a pointer to a destroyed local. The test therefore unsubscribes before it examines the events. That is safe, because events that were queued before `Unsubscribe` still arrive, and `Events()` waits for them.

There is one trap in these additions. Building the expected bytes, or turning an event into a vector, allocates exactly `SIZE` bytes on the test's thread, which is just what `FailingNew` waits for. If either happened while such an object lived, the test itself would use up the failure. I could have extended the counting tests with content checks, but keeping the new tests separate, with no `FailingNew` in them, rules the problem out. A comment beside the helpers records the rule for whoever extends them.

I considered leaving the counting tests out of it and checking only that the pointers differ. That would prove separate memory, but not that the memory was ever filled, so the content check is the more important half. The proxies themselves need no change, as their headers already describe the events as copies, and these tests should pass against them. The header comment should also say that the content of a copy is now part of what is tested, and `<algorithm>` and `<vector>` are included for what the tests use.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// How often the proxies copy what they deliver, and what is left where that fails. An allocation of
-// the payload's own size is a copy of it: with FailingNew the first one, or one too many, throws.
-
+// How often the proxies copy what they deliver, what such a copy holds, and what is left where the
+// copying fails. An allocation of the payload's own size is a copy of it: with FailingNew the
+// first one, or one too many, throws.
+
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 #include "FailingNew.h"
 #include "FakeTVService.h"
@@ -29,6 +32,30 @@
 // A copy of NAME needs room for its characters and the terminating null, so its allocation is SIZE
 // + 1 bytes; that is the size to fail for a copy of the service name.
 constexpr std::size_t NAME_MEMORY = SIZE + 1;
+// What a test writes over a payload's bytes after a delivery; Pattern() has no such byte.
+constexpr unsigned char OVERWRITTEN = 0xFF;
+
+// Pattern and BytesOf allocate SIZE bytes themselves: not to be called while a FailingNew waits for
+// that size.
+
+// The bytes of a payload: from 0 to 250 and again from 0, so that a copy that is blank, cut short
+// or shifted differs from them.
+std::vector<unsigned char> Pattern() {
+    std::vector<unsigned char> bytes(SIZE);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
+// The bytes that a section's or a PES packet's event brought; none where it has no array.
+template <typename Event>
+std::vector<unsigned char> BytesOf(const Event& event) {
+    if (event.data == nullptr) {
+        return {};
+    }
+    return std::vector<unsigned char>(event.data.get(), event.data.get() + event.size);
+}
 
 FakeTVService& Fake() {
     return FakeTVService::Get();
@@ -47,9 +74,21 @@
     void Section() { Fake().Section(true, SIZE, bytes.data(), id); }
 
     int id = -1;
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(SIZE);
+    std::vector<unsigned char> bytes = Pattern();
     RecordingListener<tvs_section_event_arg_t> listener{"listener"};
 };
+
+TEST_F(SectionPayload, KeepsItsBytesWhenTheirSourceIsOverwritten) {
+    Section();
+    // In place, so that an event that pointed to the source would show it.
+    std::fill(bytes.begin(), bytes.end(), OVERWRITTEN);
+    Section();
+    const auto& events = listener.Events();
+    ASSERT_THAT(events, SizeIs(2));
+    EXPECT_EQ(BytesOf(events[0]), Pattern());
+    EXPECT_EQ(BytesOf(events[1]), bytes);
+    EXPECT_NE(events[1].data.get(), bytes.data());
+}
 
 TEST_F(SectionPayload, IsCopiedOnce) {
     {
@@ -92,6 +131,18 @@
     RecordingListener<tvs_program_event_arg_t> listener{"listener"};
 };
 
+TEST_F(ProgramPayload, KeepsItsNameWhenTheSourceIsOverwritten) {
+    Change(id);
+    std::fill(data.service_name.begin(), data.service_name.end(), 'x');
+    Change(id);
+    const auto& events = listener.Events();
+    ASSERT_THAT(events, SizeIs(2));
+    EXPECT_NE(events[0].program.get(), &data);
+    EXPECT_NE(events[1].program.get(), &data);
+    EXPECT_EQ(events[0].program->service_name, NAME);
+    EXPECT_EQ(events[1].program->service_name, data.service_name);
+}
+
 TEST_F(ProgramPayload, IsCopiedOnceIntoMemoryOfItsOwn) {
     {
         // Two things of a change are copied: the service name, counted by NAME_MEMORY, and the
@@ -132,7 +183,7 @@
 class PESPayload : public testing::Test {
 protected:
     PESPayload() {
-        packet.bytes.resize(SIZE);
+        packet.bytes = Pattern();
         proxy.Subscribe(&one); // also tells the fake whom to call back
         proxy.Subscribe(&two);
     }
@@ -146,6 +197,22 @@
     RecordingListener<tvs_pes_event_arg_t> one{"one"};
     RecordingListener<tvs_pes_event_arg_t> two{"two"};
 };
+
+TEST_F(PESPayload, KeepsItsBytesForAllListenersWhenTheirSourceIsOverwritten) {
+    Fake().Pes(packet);
+    std::fill(packet.bytes.begin(), packet.bytes.end(), OVERWRITTEN);
+    Fake().Pes(packet);
+    const auto& events = one.Events();
+    const auto& others = two.Events();
+    ASSERT_THAT(events, SizeIs(2));
+    ASSERT_THAT(others, SizeIs(2));
+    EXPECT_EQ(BytesOf(events[0]), Pattern());
+    EXPECT_EQ(BytesOf(events[1]), packet.bytes);
+    EXPECT_NE(events[1].data.get(), packet.bytes.data());
+    // The listeners share the array of each packet, so what holds for one holds for the other.
+    EXPECT_EQ(events[0].data.get(), others[0].data.get());
+    EXPECT_EQ(events[1].data.get(), others[1].data.get());
+}
 
 TEST_F(PESPayload, IsCopiedOnceForAllListeners) {
     {
@@ -181,6 +248,23 @@
     EXPECT_THAT(two.Events(), SizeIs(1));
 }
 
+TEST(CaptionPayload, KeepsItsBytesWhenTheirSourceIsOverwritten) {
+    TVSCaptionEventProxy& proxy = TVSCaptionEventProxy::Get();
+    RecordingListener<TSCaption> listener("listener");
+    TSCaption caption;
+    caption.bytes = Pattern();
+    ASSERT_TRUE(proxy.Subscribe(&listener));
+    Fake().Caption(caption);
+    std::fill(caption.bytes.begin(), caption.bytes.end(), OVERWRITTEN);
+    Fake().Caption(caption);
+    // Ahead of the check that may end the test; what is queued still comes.
+    EXPECT_TRUE(proxy.Unsubscribe(&listener));
+    const auto& events = listener.Events();
+    ASSERT_THAT(events, SizeIs(2));
+    EXPECT_EQ(events[0].bytes, Pattern());
+    EXPECT_EQ(events[1].bytes, caption.bytes);
+}
+
 TEST(CaptionPayload, IsCopiedWithItsBytesForItsListenerAndNotForNobody) {
     TVSCaptionEventProxy& proxy = TVSCaptionEventProxy::Get();
     RecordingListener<TSCaption> listener("listener");
